The UI benchmarks say too little about what a frame allocates. The full-frame benchmark reports only an average number of allocations, with no sizes, and an average can hide a single frame that allocates a lot. The benchmark that sets texts again reports no allocations at all, and nothing times layout without the draw lists. Each benchmark should report average allocations and bytes per frame and the most allocations in one frame, and a layout-only run on the same screen is wanted. Existing benchmark names and counters should keep their meaning, so that results stay comparable.

The replacement `operator new` adds one to `g_allocations` and ignores the size `n` except to pass it to `malloc`. `BM_UiFrame200Widgets` reads that counter before and after `ui.Build(true)`, sums the differences in `allocations`, and divides by `state.iterations()` to publish `allocs_per_frame`. That one figure is the whole allocation report. It answers whether a settled frame allocates on average, but not how much memory is involved or whether the allocations are spread evenly over the frames.

The missing size matters because two very different changes look identical today. A call with `n` equal to 24 and a call with `n` equal to 4096 each raise `g_allocations` by one, so a small string and a regrown command buffer weigh the same. With a byte total kept next to the count, the first adds 24 and the second adds 4096, and the difference shows at once. The size is already in hand inside `operator new`, so recording it takes one more relaxed atomic addition.

The average has a weakness of its own. Suppose a run has 1000 iterations, one frame makes 50 allocations and the rest make none. The present counter reports 0.05, which is easily read as noise or rounded away, although a frame with 50 allocations is exactly the kind of hitch this benchmark ought to expose. If I also keep the largest count seen in any one frame, the same run still reports 0.05 as its average but shows 50 as its worst frame. For a screen that should settle to a steady state, that second number is the one to watch.

`BM_TextsSetAgain` has a gap of a different kind. It calls `setAll()` and `ui.Build(true)` each iteration and publishes only `new_pictures`, the growth of `GlyphCache::size()` since the warm-up. A result of zero there shows that the cache did not grow, but says nothing about the work that setting a text still causes. A `Text` redoes its layout when its text changes, and that layout holds vectors of runs with strings in them, so it probably allocates even when every picture is found in the cache.

The third need is to tell layout from drawing. `UiSystem::Build` takes a `draw` flag: with false it lays out all canvases, and with true it also builds the draw lists. The full-frame benchmark passes only true, so a slower frame gives no hint of which half became slower. A benchmark that passes false on the same screen gives the layout figure directly, and the difference between the two is an estimate of what the draw lists cost.

I could extend the full-frame loop with more local variables and copy them into the other benchmarks, but then three loops would each carry the same snapshots, sums and divisions, and they could drift apart. A small class, `AllocationMeter`, holds them once. `Begin` takes the two snapshots, `End` adds the differences and updates the worst count, and `Report` writes the counters. The loops stay readable and the counter names are the same in all three benchmarks, which makes their rows easy to compare.

I considered giving `BM_UiFrame200Widgets` an argument for the draw flag instead of adding a separate function. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anyone comparing against saved results would lose the match. A separate `BM_UiLayout200Widgets` leaves the old name alone. For the same reason `allocs_per_frame` keeps its name and its definition, total allocations divided by iterations, and the new figures get the names `bytes_per_frame` and `allocs_worst_frame`.

The measured region has to be chosen with care. In the full-frame loop the snapshots stay tight around `ui.Build(true)`, with `DoNotOptimize` outside them as it is now, so the existing average covers the same work as before. In the text benchmark I put `Begin` before `setAll()`, because setting the texts is part of what such a frame costs. A reader who compares that row with the full-frame row should know this, so a short comment at that spot says it.

Warm-up matters more once the worst frame is reported, because a single cold frame would dominate it. The full-frame benchmark already calls `ui.Build(true)` once before its loop, and the text benchmark runs its warm frames before it reads `cached`. The layout benchmark needs the same treatment, so it calls `ui.Build(false)` once before the meter is created. Any buffer that only the layout path grows should then have its size by the first measured iteration.

A few limits of the figures are worth stating. The byte total is what callers ask for, not what the allocator hands out, so a request for 0 bytes counts as one allocation of 0 bytes even though `malloc` gets 1. Memory that a C library takes straight from `malloc`, as SDL_ttf probably does while measuring text, goes through neither counter. The count has that limit today, and the byte total inherits it.

The cost to the timings should be small. Each frame gains two more relaxed loads, or four in the text benchmark, a few additions and a comparison, and each allocation gains one relaxed addition. A frame that allocates nothing pays only the per-frame part, which is tiny next to a pass over 200 widgets reported in microseconds. Timings of frames with many allocations may shift very slightly against older results, and I accept that in return for the sizes. The comments at the top of the file and above `operator new` describe what is measured, so both have to mention the bytes, and the top one also has to mention the layout run.

There is no pass or fail check here, and I would not add one, since a limit on allocations belongs in a unit test. What I would verify by running the binary is the relation between the numbers. `allocs_worst_frame` must never be below `allocs_per_frame`, `bytes_per_frame` must be zero whenever the worst frame is zero, and `new_pictures` should read as it does now. The layout run should normally take no longer than the full frame, and if it did I would first look at how the two runs were warmed up.

@@ -1,6 +1,6 @@
 // The UI pass on a gallery-sized screen of 200 widgets: layout plus draw-list build per frame,
-// with the heap allocations one frame makes once its texts are cached, and the glyph-run cache
-// when a text is set again to a value it had.
+// the layout alone, and the glyph-run cache when a text is set again to a value it had. Each
+// reports the heap allocations a frame makes, and their bytes, once its texts are cached.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,12 +23,14 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocatedBytes{0};
 }
 
-// Counts every allocation; malloc and free underneath, so the pairs match.
+// Counts every allocation and the bytes asked for; malloc and free underneath, so the pairs match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -40,6 +42,34 @@
 }
 
 namespace {
+
+// Adds up what the measured frames of one benchmark allocate: Begin and End go around each
+// frame, Report writes the counters after the last.
+class AllocationMeter {
+  public:
+    void Begin() {
+        countBefore_ = g_allocations.load(std::memory_order_relaxed);
+        bytesBefore_ = g_allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void End() {
+        const long count = g_allocations.load(std::memory_order_relaxed) - countBefore_;
+        count_ += count;
+        bytes_ += g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+        if (count > worst_) worst_ = count;
+    }
+    // The averages per frame, and the most allocations any one frame made.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(count_) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(bytes_) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+    }
+
+  private:
+    long countBefore_ = 0, bytesBefore_ = 0;
+    long count_ = 0, bytes_ = 0;
+    long worst_ = 0;
+};
 
 eng::GameObject* Node(const char* name, eng::GameObject* parent, eng::Vec2 pos, eng::Vec2 size) {
     eng::GameObject* go = eng::World::Get().CreateObject(name, parent);
@@ -85,20 +115,36 @@
     BuildScreen();
     auto& ui = eng::UiSystem::Instance();
     ui.Build(true);
-    long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        long before = g_allocations.load(std::memory_order_relaxed);
+        meter.Begin();
         ui.Build(true);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        meter.End();
         benchmark::DoNotOptimize(ui.screenList().cmds.data());
     }
     state.counters["draw_cmds"] = static_cast<double>(ui.screenList().cmds.size());
     state.counters["hit_widgets"] = static_cast<double>(ui.hitCount());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    meter.Report(state);
     eng::World::Reset();
 }
 BENCHMARK(BM_UiFrame200Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same screen laid out without building the draw lists: what the whole frame takes beyond
+// this is roughly the cost of the draw lists.
+void BM_UiLayout200Widgets(benchmark::State& state) {
+    BuildScreen();
+    auto& ui = eng::UiSystem::Instance();
+    ui.Build(false);
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
+        ui.Build(false);
+        meter.End();
+    }
+    meter.Report(state);
+    eng::World::Reset();
+}
+BENCHMARK(BM_UiLayout200Widgets)->Unit(benchmark::kMicrosecond);
 
 // Forty numbers set every frame, alternating between two values: after the first two frames
 // no run picture is made again.
@@ -115,11 +161,15 @@
         ui.Build(true);
     }
     const size_t cached = eng::GlyphCache::size();
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.Begin();  // setting the texts counts as part of the frame
         setAll();
         ui.Build(true);
+        meter.End();
         ++frame;
     }
+    meter.Report(state);
     state.counters["new_pictures"] = static_cast<double>(eng::GlyphCache::size() - cached);
     eng::World::Reset();
 }
